The large-file benchmark always asks for at most 300 results, so it never measures the finder returning a complete list. Add a run where every file qualifies and nothing is cut off, keep the two existing runs, and label each run with its threshold and limit.

largeFilesInHome takes only the size threshold from its benchmark argument and passes a literal 300 to LargeFileFinder::find as the limit. It runs with thresholds 100'000'000 and 0. At threshold 0 every regular file the finder lists qualifies, but the result is still cut to 300. The header says a limit of 0 or less means no cut, and this benchmark never exercises that mode. A slowdown in building or handing back a very long list would therefore go unnoticed.

I want the limit to be a second benchmark argument beside minSize, because the function body is otherwise identical for every combination. A separate benchmark function would duplicate the tree check, the loop and the counters just to change one number. Simply replacing 300 with 0 would lose the run that uses the model's limit. It would also lose the comparison between a cut list and a full list over the same tree, which is the most useful thing to read from the new run. I see no need for an unlimited run at 100'000'000: the generated home holds only a handful of files that large in searchable places, so 300 cuts nothing there.

With threshold 0 and limit 300, find returns at most 300 entries, so the found counter reads 300 on a full tree, as it does today. With threshold 0 and limit 0, found becomes the number of all listed files, probably tens of thousands. That counter is the quick check that the new run really is unlimited. state.range returns a 64-bit value while find takes an int limit, so the conversion should be explicit; both 300 and 0 fit.

Two bare numbers in a run's name would be hard to read, so I name the arguments minSize and limit. The existing runs keep their inputs, but their reported names change: the part that reads 100000000 becomes minSize:100000000/limit:300. Any saved results or filters that match the old full names need adjusting. The comment above the function also has to describe three cases instead of two.

@@ -78,20 +78,28 @@
 }
 BENCHMARK(nodeModulesInHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A home with a few huge files among many small ones, at the model's threshold and limit, and with
-// every file qualifying (the cost of recording and sorting everything).
+// A home with a few huge files among many small ones: at the model's threshold and limit; with every
+// file qualifying but the list still cut to that limit (the cost of recording and sorting
+// everything); and with every file qualifying and no limit (the cost of returning them all as well).
 void largeFilesInHome(benchmark::State& state) {
     const SharedTree& tree = SharedTree::home();
     if (tree.entries() == 0) return state.SkipWithError("could not make the tree");
     const std::int64_t minSize = state.range(0);
+    const int limit = static_cast<int>(state.range(1)); // 0 for no limit
     std::size_t found = 0;
     for (auto _ : state) {
-        found = brisklet::LargeFileFinder::find(tree.root(), minSize, 300, tree.root()).size();
+        found = brisklet::LargeFileFinder::find(tree.root(), minSize, limit, tree.root()).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * tree.entries());
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(largeFilesInHome)->Arg(100'000'000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(largeFilesInHome)
+    ->ArgNames({"minSize", "limit"})
+    ->Args({100'000'000, 300})
+    ->Args({0, 300})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
